The batch run victim program always checks exactly one engine, Bing. A kill test therefore cannot interrupt a run whose rows carry results from several engines, or from an engine with different rank columns. Let the caller optionally name the engines to tick, also without a kill. Reject a name the window has no box for before the run starts. Existing invocations must behave as they do today.

The program clears all the engine boxes by clicking `allEnginesBox`, then ticks `bingBox` by its fixed object name. Its arguments are the database, the endpoints file and an optional `KILL_AT`, and any other argument count prints the usage text and returns 2. Whatever a test passes, the run that gets killed has a single engine's result per row. `RankRuns` saves a row's cells, update time and history row in one transaction, so a row with several engines' cells, or with Baidu's two rank columns, is worth interrupting as well.

I add a fourth argument, `ENGINES`, holding engine names separated by commas, with Bing as its default. It comes after `KILL_AT` so that the present positions keep their meaning. A caller who wants other engines but no kill passes 0 for `KILL_AT`. That already works as "never", because `writes` is incremented before it is compared, so the first comparison is against 1. The `killAt` line does have to change: it reads `argv[3]` only when `argc == 4`, so with the new argument present the kill point would silently become 0.

To get from a name to its box, I lower-case the name and append `Box`, which turns `Bing` into the `bingBox` used today. `MainWindow` has its own `engineBox` lookup, but it is private, and opening it up for a test helper would change the window's interface. The other boxes probably follow the same naming pattern, which still has to be checked against the window's layout code. The present code dereferences the result of `findChild` directly. That is acceptable for a fixed name but not for one typed by a caller, so a missing box now writes a message to standard error and returns 2, the same status as a usage mistake. The lookup stays after `startUp()`, where the boxes are already looked up, so a wrong name is reported after the database has been opened but before the run is scheduled.

With `victim.db endpoints.ini 3`, both the present and the new lines tick only `bingBox` and kill at the third writing statement. With `victim.db endpoints.ini 3 Baidu,Bing`, the present lines see an `argc` of 5, print the usage text and return 2. The new lines look up `baiduBox` and `bingBox`, tick both and keep the kill point at 3. I keep empty parts when splitting, so `Bing,` is refused for its empty second name instead of being quietly accepted. An empty `ENGINES` is refused the same way, which avoids starting a run with no engine chosen. A name given twice just ticks the same box twice.

A test should pin down that the two- and three-argument forms still tick Bing alone, and that two names tick two boxes while `KILL_AT` is still honoured. It should also check that an unknown name returns 2 without `run started` appearing on standard error. The header comment and the usage text both describe the arguments, so they have to mention the new one too.

@@ -1,9 +1,11 @@
 // The program's main window doing a batch run, for the tests that kill it in the middle:
-//   run_victim DATABASE ENDPOINTS_INI [KILL_AT]
+//   run_victim DATABASE ENDPOINTS_INI [KILL_AT [ENGINES]]
 // With KILL_AT = n the program kills itself just before its n-th writing statement (update, insert or
-// delete) would run, so a test can stop it between any two statements of a row's write; every writing
-// statement is also listed on standard error.
-// It opens the window on the database, points the engines at the given addresses, ticks only Bing and
+// delete) would run, so a test can stop it between any two statements of a row's write; 0 never kills.
+// Every writing statement is also listed on standard error.
+// ENGINES names the engines to check, separated by commas ("Baidu,Bing"); without it only Bing is
+// checked. A name the window has no check box for ends the program with status 2 before the run.
+// It opens the window on the database, points the engines at the given addresses, ticks only those and
 // presses "&2 批量更新排名". Messages go to standard error (no boxes), questions are answered No.
 #include "app/MainWindow.h"
 #include "config/Endpoints.h"
@@ -24,13 +26,16 @@
     if (const std::optional<int> readerExit = quorvane::runPageReaderIfAsked(argc, argv))
         return *readerExit;
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: run_victim DATABASE ENDPOINTS_INI [KILL_AT]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: run_victim DATABASE ENDPOINTS_INI [KILL_AT [ENGINES]]\n");
         return 2;
     }
     using namespace quorvane;
     Database database;
-    const int killAt = argc == 4 ? std::atoi(argv[3]) : 0;
+    const int killAt = argc >= 4 ? std::atoi(argv[3]) : 0;
+    // Empty names are kept, so that a stray comma is refused like any other unknown name.
+    const QStringList engineNames =
+        (argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("Bing")).split(u',');
     int writes = 0;
     database.setStatementObserver([&writes, killAt](const QString& sql) {
         const QString verb = sql.section(u' ', 0, 0).toLower();
@@ -48,7 +53,16 @@
         return 1;
     loadEndpoints(QString::fromLocal8Bit(argv[2]));
     window.findChild<QCheckBox*>(QStringLiteral("allEnginesBox"))->click(); // all seven cleared
-    window.findChild<QCheckBox*>(QStringLiteral("bingBox"))->setChecked(true);
+    for (const QString& name : engineNames) {
+        // The box of "Bing" is "bingBox".
+        const QString boxName = name.toLower() + QStringLiteral("Box");
+        QCheckBox* box = window.findChild<QCheckBox*>(boxName);
+        if (!box) {
+            std::fprintf(stderr, "no check box for engine \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+        box->setChecked(true);
+    }
     QTimer::singleShot(0, &window, [&window] {
         std::fprintf(stderr, "run started\n");
         window.findChild<QToolButton*>(QStringLiteral("startButton"))->click();
